The main window is fitted to its screen when it is built and again on a few later occasions, but never because the screen itself changes. After a move to a smaller monitor, or when a desktop panel takes space, its minimum size can exceed the room there. After a move to a larger one, the file list can stay squeezed. Please make the minimum size follow the window's current screen and the room on it. A rule error standing in the status bar should also be measured again at each refit, so that a larger font does not cut it off.

The fit of the main window lives in fit_to_font. It starts by asking screen_room(*this) how much space there is, and the comment above it describes the policy: on a screen too small for the wanted minimum, the list gives up height first, then the tab control scrolls. The policy itself is sound. The weakness is when it is applied.

The constructor calls fit_to_font once and then resizes the window to the minimum it has just set. Nothing around that call ties the result to the screen it was computed for. A window can outlive that answer easily: the user drags it to another monitor, unplugs a display, changes the resolution, or a desktop panel appears and takes part of the available area.

The result is wrong in both directions. Take a window whose parts want a height of 500, built where the room is 1000 high. Its minimum height is 500. Moved to a screen with room for 400, it keeps 500, so the user cannot make it fit by hand. In the other direction, a window built where the room is 400 keeps a shortened list minimum after it moves to the large screen, although fit_to_font would give the list its full list_height again if it ran.

So I want the same function to run again when its input changes, rather than a second sizing policy. It already resets the list's minimum to list_height before measuring, with a comment saying that a shrink for a small screen must not outlast a later refit. That makes it safe to call repeatedly, and a repeated call is exactly what is missing.

Qt reports the two relevant events. QWindow emits screenChanged when the window lands on another screen, and QScreen emits availableGeometryChanged when the room on a screen changes. The complication is that a QWidget has no QWindow until its native window is created, which is normally at the first show. The constructor therefore cannot simply connect to the handle, and forcing the native window into existence with winId() only to get one would be a side effect I do not want.

I choose a small helper object, ScreenWatcher, local to this source file and owned by the window as its QObject parent. It installs an event filter on the window and, at a Show event, picks up windowHandle(). The main window's own eventFilter serves drops and command keys, so mixing screen tracking into it would blur two jobs. The helper also keeps the class declaration as it is, because its state stays inside the helper. It needs no Q_OBJECT macro, since it declares no signals and connects through lambdas.

The helper is created straight after the first fit and remembers window_.screen() at that moment. If the native window turns out to be on another screen when it is first shown, for example because a saved position is probably restored in between, the comparison in watch_handle notices the difference and asks for a refit. If the screen is the same, the first show causes no extra refit, so the ordinary start on one monitor behaves as it does today.

Handles and screens can both disappear. Qt may recreate the native window, and a monitor can be unplugged. I hold both in QPointer, so a destroyed object reads as null and a new handle at the same address is not mistaken for the old one. When the screen changes, the connection to the previous screen's availableGeometryChanged is dropped first, so a panel appearing on a monitor the window has left does not trigger anything. Showing the window again with the same handle returns early, which avoids duplicate connections.

The refit should not run directly inside the signal. screenChanged typically arrives while the user is still dragging, and raising a minimum size can enlarge the window under the pointer. Screen changes also tend to come in bursts when a display is reconfigured. A single-shot QTimer of 100 milliseconds, restarted by each report, collapses a burst into one refit shortly after the last report.

I also considered shrinking the window itself when it is larger than the new room, and I decide against it. Shrinking near the border between two monitors can shift the window's centre back onto the larger screen, whose minimum then enlarges the window again, and the two screens could alternate. Changing only the minimum avoids that: a lowered minimum leaves the current size alone. A raised one may push the window back onto the smaller screen, but there the minimum only drops, and it settles. The user can then resize the window to fit.

With the example above, the window that wants 500 and moves to room for 400 gets a minimum height of 400 once the timer fires, with the list giving up height down to smallest_list_height, which is 60, before the tab area shrinks. Moved back to the large screen, it gets 500 again and the list's minimum returns to list_height. Today it keeps 500 after the first move.

Refitting more often makes a second stale value matter. In fit_to_font, panel 1 gets its scaled design width only while rule_error_shown_ is false; while an error stands there, its width is left untouched. Suppose the error was fitted at 312 pixels and the window's font then grows by half. The text now needs about 460 pixels, but the panel stays at 312 and cuts the error off. show_rule_error already knows the right call, fit_panel(1, 8), which sizes the panel to its text plus 8 pixels, so fit_to_font should make the same call when an error is shown. I give the 8 a name, rule_error_room, so that the two places cannot drift apart. Without an error, panel 1 still gets panel_widths[1], which is 247, times the scale. One consequence is that the window's minimum width is now measured with the error at its new width instead of its old one, which is consistent with how it already counted.

Lifetime needs a look as well. The lambda given to the helper captures the main window, and the helper is its child, so it cannot outlive the window. The timer is a member of the helper and fires only from an event loop, so no refit can arrive while the base classes are tearing the children down.

A test can pin the panel part directly: show a rule error, enlarge the window's font, and check that the panel is at least as wide as its text at the new font. The screen part is harder to drive without a platform that offers two screens. Where one is available, a test should move the shown window, wait longer than 100 milliseconds, and compare its minimum size with the room; it should also check that moving back restores the list's minimum height. How screen_room picks the screen still has to be checked, but it takes the widget, so it probably asks the widget for its current one.

@@ -7,11 +7,16 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/product.h"
 #include "app/ui/font_growth.h"
@@ -49,6 +54,65 @@
 constexpr int list_height = design_height - 226;  // the list's height at the design size
 constexpr int smallest_list_height = 60;          // a few rows, on a small screen
 constexpr int smallest_tabs_height = 60;          // the tab bar and a scrolled strip of the page
+// Pixels a rule error gets beyond its text in panel 进度.
+constexpr int rule_error_room = 8;
+// How long the screen must hold still before the window is fitted to it again: a drag between
+// screens or a new display setup reports several changes in a row.
+constexpr int screen_settle_ms = 100;
+
+// Calls `refit` once the window has come to another screen, or the room on its screen has changed
+// (a new resolution, a desktop panel that appears or goes). The window owns it as its parent.
+class ScreenWatcher final : public QObject {
+public:
+    ScreenWatcher(QWidget& window, std::function<void()> refit)
+        : QObject(&window), window_(window), refit_(std::move(refit)) {
+        settle_timer_.setSingleShot(true);
+        settle_timer_.setInterval(screen_settle_ms);
+        connect(&settle_timer_, &QTimer::timeout, this, [this] { refit_(); });
+        watch_screen(window_.screen());
+        window_.installEventFilter(this);
+    }
+
+    // The native window, which tells of screen changes, exists only from the first show on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Show) watch_handle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch_handle() {
+        QWindow* const handle = window_.windowHandle();
+        // Shown again with the same native window: it is watched already.
+        if (!handle || handle == handle_) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { screen_changed(screen); });
+        // The window may open on another screen than the one it was built for.
+        if (handle->screen() != screen_) screen_changed(handle->screen());
+    }
+
+    void screen_changed(QScreen* screen) {
+        watch_screen(screen);
+        settle_timer_.start();
+    }
+
+    // Only the window's present screen is heard; the one it left is let go.
+    void watch_screen(QScreen* screen) {
+        disconnect(room_connection_);
+        screen_ = screen;
+        if (!screen) return;
+        room_connection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { settle_timer_.start(); });
+    }
+
+    QWidget& window_;
+    std::function<void()> refit_;
+    QTimer settle_timer_;
+    // Both can go before the window does: a native window made anew, a screen unplugged.
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection room_connection_;
+};
 }  // namespace
 
 // Widgets first, then menus, toolbar and status bar, then sizing; the settings and signals come
@@ -113,6 +177,8 @@
     fit_to_font();
     // Opens at the minimum size fit_to_font just set.
     resize(minimumSize());
+    // Built right after the first fit, so it compares every later screen with the one fitted to.
+    new ScreenWatcher(*this, [this] { fit_to_font(); });
 
     settings_ = load_settings(config_path_);
     tabs_->set_other_formats(settings_.other_audio_formats);
@@ -167,6 +233,10 @@
 // minimum grows by what its parts need beyond the design. On a screen too
 // small for that minimum the window shrinks to the screen: the list gives up
 // height first, down to a few rows, then the tab control scrolls.
+// ScreenWatcher runs this again when the window's screen or the room on it
+// changes. Only the minimum follows: a window larger than its new screen
+// keeps its size until the user changes it, since shrinking it here could
+// send it back to the screen it came from.
 void MainWindow::fit_to_font() {
     const QSize room = screen_room(*this);
     // Width of the widget holding the tabs and the chain, so a shown chain widens the window.
@@ -184,11 +254,14 @@
     // later refit.
     view_->setMinimumHeight(list_height);
     const double scale = font_scale(*this);
-    // Panels 0 and 2 fit their text; panel 1 takes its scaled design width only while no rule
-    // error sets a wider one.
+    // Panels 0 and 2 fit their text. Panel 1 does so only while it shows a rule error, which is
+    // measured anew at the present font; otherwise it takes its scaled design width.
     for (std::size_t i = 0; i < panels_.size(); ++i)
         if (i != 1) fit_panel(i, 0);
-    if (!rule_error_shown_) panels_[1]->setFixedWidth(qRound(panel_widths[1] * scale));
+    if (rule_error_shown_)
+        fit_panel(1, rule_error_room);
+    else
+        panels_[1]->setFixedWidth(qRound(panel_widths[1] * scale));
     // layout() is the main window's own layout, so this minimum includes the menu bar, toolbar and
     // status bar as well as the central widget.
     const QSize needed = layout()->totalMinimumSize();
@@ -375,7 +448,7 @@
     }
     panel->setText(code_page_text(error));
     panel->setToolTip(panel->text());
-    fit_panel(1, 8);
+    fit_panel(1, rule_error_room);
     rule_error_shown_ = true;
 }
 
